The configuration tests lean on one complete node in which preview-enable and replace are both true and snapshot-enable is false, the value a new record has anyway. A switch read into the wrong field, or not read, can slip through. The refusal cases leave out just max-fps and mistype just preview-enable. Please make the tests tie each of the three switches to its own field and its own place in the dump line, and check refusal for each required key, for a mistyped enable and for arrays too short for the imager. Parsing behaviour stays unchanged.

The tests are built around kComplete, where enable, preview-enable and replace are true, snapshot-enable is false and max-fps is 30. That is a sensible normal node, but it is weak at telling the switches apart. Preview-enable and replace have the same value, so a parser that confuses the two gives the same record for this node.

The snapshot switch is in a worse position. Kyv_SelectiveColor_Config_t initialises snapshotEnable to false, and kComplete also says false. With this node, a parser that reads the key and a parser that ignores it produce the same field. Only a node with snapshot-enable set to true can show that the value arrives.

The refusal table has a similar gap. Its row with a missing key leaves out max-fps, and its row with a mistyped value gives preview-enable the number 1. The header promises null whenever a key is missing or mistyped, so snapshot-enable and replace deserve the same attention. If one of them were read as optional, no row of this table would notice.

For the switches I want a small function, nodeWithOnly, that builds an enabled node with one named switch on and the others off. A new test walks through four cases: no switch on, then preview-enable, snapshot-enable and replace in turn. Each case checks all three fields, so a value that lands in the wrong field fails at two of them, and the case with every switch off catches a field that is always true.

Take snapshot-enable as the example. Under kComplete the expected snapshotEnable is false, which is also what an ignored key leaves behind. Under nodeWithOnly("snapshot-enable") the node reads true for that key and false for the other two, so the record must have previewEnable false, snapshotEnable true and replace false. A parser that ignores the key still gives false there, and the test fails.

I considered changing the values in kComplete instead. Three booleans cannot all differ from each other, so a single fixture always leaves one pair that can be swapped unnoticed. Changing it would also disturb the tests that already parse it. Separate nodes leave the complete one as it is.

For the required keys I take preview-enable, snapshot-enable, replace and max-fps in a loop. test::without gives the complete node with one member removed, and a second copy has that member set to the string "30". A string is wrong for a bool and for an integer alike, so the same replacement serves the four keys. Both forms must give null and log the "Failed to fully parse JSON node" line once. Removing replace, for example, gives a node that no row of the present table contains, and the new loop expects null with one error for it.

The key enable does not belong in that loop, because it follows a different rule. According to the header, a node whose enable is not true is refused silently. KyvAlgParametersBase::parseRecord fits this: with disabledIsEmpty set, it returns before it checks the reader's failures. The present table covers a false and an absent enable but not a mistyped one, so I add a row where enable is 1 and expect no error from the record itself.

There is a subtlety here. KyvJsonUtils::parseValue writes its own error line for a bad value, so a mistyped enable is not completely silent in the log. The existing count looks only at lines that begin with the record's prefix, and the preview-enable row already expects exactly one such line although parseValue reports that bad value too. The helper line therefore carries another tag, and a count of zero is right for the new row. The comment above the test has to say that the silence concerns the record's own errors.

I also add a max-fps of 30.0 to the table. The JSON utilities state that an integer target takes only integers and that 3.0 is not one, so this value must be refused like any other bad one. It is an easy slip in a hand-edited configuration, and the string in the loop would not cover it.

Arrays that are too short for the imager are the next limit. parseValue treats an array that does not reach the imager index as a bad value, so the result again depends on the key. A one-entry enable array gives imager 1 no record and no error of the record's own, while a one-entry preview-enable or max-fps array gives no record and one error. Each of these nodes is parsed for imager 0 first and must succeed there. This shows that the index causes the refusal and not some other fault in the node.

The count of the record's own errors is now needed in three tests, so it moves into a function, ownErrors, together with the reason for counting by prefix. The table test keeps its checks: the same expected count for each row, and the same exact-message check when an error is expected. The parse failure text becomes a constant because the rows and the new loop compare against the same string.

The dump line needs the same treatment as the record. With kComplete, a line that prints replace under the name previewEnable looks correct, since both are 1. I add a test that sets the dump mask, parses each node with one switch on and expects the full line, for example "enable:1, previewEnable:0, snapshotEnable:1, replace:0" after the prefix. A fresh LogCollector per case keeps the counts independent, and the existing dump test stays as it is.

All of this rests on behaviour that the headers describe, so nothing in the plug-in has to change. If one of the new checks fails, it most likely points to a real departure from that contract. The checks in the loops carry the key or the node text in their failure message, because a bare mismatch would not say which input caused it. I leave the colour conversion and the run-time updates alone, since they do not depend on how the node's keys are read.

@@ -18,11 +18,34 @@
 
 // Follows the configuration from a JSON node through the parsed record to the published
 // capabilities, and then through the updates made at run time. Tests of normal behaviour parse
-// this complete node and look at the record, the capabilities or the log; others use faulty nodes
-// or nodes with one value per imager. A node that is faulty or not enabled gives no record, so the
-// tests assert the pointer before using it.
+// this complete node and look at the record, the capabilities or the log; others use faulty nodes,
+// nodes with a single switch on or nodes with one value per imager. A node that is faulty or not
+// enabled gives no record, so the tests assert the pointer before using it.
 constexpr const char* kComplete =
         R"({"enable": true, "preview-enable": true, "snapshot-enable": false, "replace": true, "max-fps": 30})";
+
+// The line logged for an enabled node with a missing key or a bad value.
+constexpr const char* kNotFullyParsed =
+        "Kyv_SelectiveColor_Config_t: parseJson: Failed to fully parse JSON node";
+
+// An enabled node in which the switch named key is on and the others are off; an empty key leaves
+// all of them off.
+std::string nodeWithOnly(const std::string& key) {
+    const auto member = [&key](const std::string& name) {
+        return ", \"" + name + "\": " + (key == name ? "true" : "false");
+    };
+    return "{\"enable\": true" + member("preview-enable") + member("snapshot-enable") + member("replace") +
+           ", \"max-fps\": 30}";
+}
+
+// The number of collected lines with the record's prefix. Counting all of them catches a second,
+// unexpected error that the search for one exact message would miss.
+size_t ownErrors(test::LogCollector& log) {
+    size_t ours = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& line : log.lines()) ours += line.rfind("Kyv_SelectiveColor_Config_t:", 0) == 0;
+    return ours;
+}
 
 TEST(Kyv_SelectiveColor_Config_t, ParseJson_WhenComplete_ReadsKeysForTheGivenId) {
     auto doc = test::parseDoc(kComplete);
@@ -44,9 +67,31 @@
     }
 }
 
-// Two kinds of refusal give the same null result. A node whose enable is false or absent is
-// dropped without an error, whereas a node of the wrong type, a missing key or a value of the
-// wrong type in an enabled node logs one line.
+// Turns on one switch at a time: a key read into another switch's field shows only when the two
+// values differ, and a key that is not read at all shows only when its value is true.
+TEST(Kyv_SelectiveColor_Config_t, ParseJson_WhenOneSwitchOn_SetsThatFieldAlone) {
+    const struct {
+        const char* key;
+        bool preview, snapshot, replace;
+    } cases[] = {
+            {"", false, false, false},
+            {"preview-enable", true, false, false},
+            {"snapshot-enable", false, true, false},
+            {"replace", false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto doc = test::parseDoc(nodeWithOnly(c.key));
+        auto record = Kyv_SelectiveColor_Config_t::parseJson(doc, 0, KYV_ALGO_SELECTIVE_COLOR);
+        ASSERT_NE(record, nullptr) << c.key;
+        EXPECT_EQ(record->previewEnable, c.preview) << c.key;
+        EXPECT_EQ(record->snapshotEnable, c.snapshot) << c.key;
+        EXPECT_EQ(record->replace, c.replace) << c.key;
+    }
+}
+
+// Two kinds of refusal give the same null result. A node whose enable is false, absent or not a
+// bool is dropped without an error of the record's own, whereas a node of the wrong type, a missing
+// key or a value of the wrong type in an enabled node logs one line.
 TEST(Kyv_SelectiveColor_Config_t, ParseJson_WhenNodeFaulty_GivesNoRecordWithItsMessage) {
     const struct {
         const char* json;
@@ -56,23 +101,42 @@
             {R"({"enable": false, "preview-enable": true, "snapshot-enable": false, "replace": true, "max-fps": 30})",
              nullptr},
             {R"({"preview-enable": true, "snapshot-enable": false, "replace": true, "max-fps": 30})", nullptr},
+            {R"({"enable": 1, "preview-enable": true, "snapshot-enable": false, "replace": true, "max-fps": 30})",
+             nullptr},
             {R"({"enable": true, "preview-enable": true, "snapshot-enable": false, "replace": true})",
-             "Kyv_SelectiveColor_Config_t: parseJson: Failed to fully parse JSON node"},
+             kNotFullyParsed},
             {R"({"enable": true, "preview-enable": 1, "snapshot-enable": false, "replace": true, "max-fps": 30})",
-             "Kyv_SelectiveColor_Config_t: parseJson: Failed to fully parse JSON node"},
+             kNotFullyParsed},
+            // A number with a fraction part is not an integer, even when the fraction is zero.
+            {R"({"enable": true, "preview-enable": true, "snapshot-enable": false, "replace": true, "max-fps": 30.0})",
+             kNotFullyParsed},
     };
     for (const auto& c : cases) {
         // Created anew for each case, so that the counts start from zero.
         test::LogCollector log(ANDROID_LOG_ERROR);
         auto doc = test::parseDoc(c.json);
         EXPECT_EQ(Kyv_SelectiveColor_Config_t::parseJson(doc, 0, KYV_ALGO_SELECTIVE_COLOR), nullptr) << c.json;
-        size_t ours = 0;
-        // Each comparison adds 0 or 1. Counting every line with the record's prefix catches a
-        // second, unexpected error that the search for one exact message would miss.
-        for (const auto& line : log.lines()) ours += line.rfind("Kyv_SelectiveColor_Config_t:", 0) == 0;
-        EXPECT_EQ(ours, c.error != nullptr ? 1u : 0u) << c.json;
+        EXPECT_EQ(ownErrors(log), c.error != nullptr ? 1u : 0u) << c.json;
         if (c.error != nullptr) {
             EXPECT_EQ(log.count(c.error), 1u) << c.json;
+        }
+    }
+}
+
+// Takes each key that an enabled node must have in turn, so that none of them can become optional
+// or lose its type check unnoticed.
+TEST(Kyv_SelectiveColor_Config_t, ParseJson_WhenAnyRequiredKeyFaulty_GivesNoRecord) {
+    for (const char* key : {"preview-enable", "snapshot-enable", "replace", "max-fps"}) {
+        auto absent = test::without(kComplete, key);
+        auto mistyped = test::parseDoc(kComplete);
+        // A string is wrong for a switch and for the frame rate alike.
+        mistyped[key].SetString("30");
+        for (const rapidjson::Document* node : {&absent, &mistyped}) {
+            test::LogCollector log(ANDROID_LOG_ERROR);
+            EXPECT_EQ(Kyv_SelectiveColor_Config_t::parseJson(*node, 0, KYV_ALGO_SELECTIVE_COLOR), nullptr)
+                    << key << " in " << test::toText(*node);
+            EXPECT_EQ(ownErrors(log), 1u) << key << " in " << test::toText(*node);
+            EXPECT_EQ(log.count(kNotFullyParsed), 1u) << key << " in " << test::toText(*node);
         }
     }
 }
@@ -96,6 +160,30 @@
     EXPECT_EQ(Kyv_SelectiveColor_Config_t::parseJson(doc, 2, KYV_ALGO_SELECTIVE_COLOR), nullptr);
 }
 
+// An array that does not reach the imager counts as a bad value. For enable that means a node that
+// is not enabled, without an error of the record's own; for the other keys it is a parse failure.
+TEST(Kyv_SelectiveColor_Config_t, ParseJson_WhenArrayTooShortForImager_GivesNoRecord) {
+    const struct {
+        const char* json;
+        size_t errors;  // our error lines
+    } cases[] = {
+            {R"({"enable": [true], "preview-enable": true, "snapshot-enable": false, "replace": true, "max-fps": 30})",
+             0u},
+            {R"({"enable": true, "preview-enable": [true], "snapshot-enable": false, "replace": true, "max-fps": 30})",
+             1u},
+            {R"({"enable": true, "preview-enable": true, "snapshot-enable": false, "replace": true, "max-fps": [30]})",
+             1u},
+    };
+    for (const auto& c : cases) {
+        auto doc = test::parseDoc(c.json);
+        // Imager 0 has its entry, so the refusal below comes from the index alone.
+        EXPECT_NE(Kyv_SelectiveColor_Config_t::parseJson(doc, 0, KYV_ALGO_SELECTIVE_COLOR), nullptr) << c.json;
+        test::LogCollector log(ANDROID_LOG_ERROR);
+        EXPECT_EQ(Kyv_SelectiveColor_Config_t::parseJson(doc, 1, KYV_ALGO_SELECTIVE_COLOR), nullptr) << c.json;
+        EXPECT_EQ(ownErrors(log), c.errors) << c.json;
+    }
+}
+
 TEST(Kyv_SelectiveColor_Config_t, SetCapabilities_WhenEnabled_PublishesModesAndFrameRate) {
     auto doc = test::parseDoc(kComplete);
     auto record = Kyv_SelectiveColor_Config_t::parseJson(doc, 0, KYV_ALGO_SELECTIVE_COLOR);
@@ -173,6 +261,28 @@
     EXPECT_EQ(enabled->threshold.load(), 0.25f);
 }
 
+// With one switch on at a time, a value printed under another switch's name changes the line.
+TEST(Kyv_SelectiveColor_Config_t, ParseJson_WhenDumpBitSetAndOneSwitchOn_LogsItUnderItsName) {
+    const struct {
+        const char* key;
+        const char* line;
+    } cases[] = {
+            {"preview-enable",
+             "Kyv_SelectiveColor_Config_t: DEBUG_logInfo: enable:1, previewEnable:1, snapshotEnable:0, replace:0"},
+            {"snapshot-enable",
+             "Kyv_SelectiveColor_Config_t: DEBUG_logInfo: enable:1, previewEnable:0, snapshotEnable:1, replace:0"},
+            {"replace",
+             "Kyv_SelectiveColor_Config_t: DEBUG_logInfo: enable:1, previewEnable:0, snapshotEnable:0, replace:1"},
+    };
+    test::ScopedDebugMask mask(0x200000);
+    for (const auto& c : cases) {
+        test::LogCollector log;
+        auto doc = test::parseDoc(nodeWithOnly(c.key));
+        ASSERT_NE(Kyv_SelectiveColor_Config_t::parseJson(doc, 0, KYV_ALGO_SELECTIVE_COLOR), nullptr) << c.key;
+        EXPECT_EQ(log.count(c.line), 1u) << c.key;
+    }
+}
+
 TEST(Kyv_SelectiveColor_Config_t, ParseJson_WhenDumpBitSet_LogsTheSwitches) {
     auto doc = test::parseDoc(kComplete);
     // Declared outside the inner scope, so the lines can still be read after the debug mask has
